Sealing and opening with Deoxys-II work out the tweak's share of all the round keys afresh for every 16-byte block. Within one run of full blocks absorbed into the tag, or one pass of counter mode, the tweaks differ only by the block number, so on long messages most of this work repeats what the previous block already did. Please make that share a cost of each such run rather than of each block. Ciphertexts, tags and accept or reject results must stay byte for byte the same, and empty or very short inputs should not do more permutation work than today.

Encrypt takes a raw tweak, copies it into tk1, and before each of the 16 rounds after the first key addition it runs Permute on tk1 and XORs the result into a copy of key_stk_[r]. The key's part is prepared once, but the tweak's part is rebuilt on every call. That is right for a block cipher called with unrelated tweaks, but the two loops that call it do not use unrelated tweaks.

In Ctr the tweak is the tag with 0x80 set in its first byte, and then j is XORed into its last 8 bytes. In the full-block loop of Absorb the tweak comes from BlockTweak with a fixed prefix and a running i. In both loops only the index changes, and for most messages only its lowest byte or two. Everything else that Permute moves around is the same as for the block before. This is wasted work and not a wrong result, so the outputs have to stay exactly as they are.

The schedule allows a clean split, because the tweak enters each round key by XOR and Permute only moves bytes. The round keys for a base tweak with an index XORed in are therefore the round keys for the base tweak, with the index bytes XORed in at the places where the permutation has carried them. I can expand the base tweak once with Expand, and let Rounds add the index bytes through a table, kTweakPos, that gives the place of each tweak byte in each round. The table is computed at compile time from kH, so there is no second hand-written permutation that could drift from the first. The recurrence follows from Permute: the byte at kH[i] moves to i, so the place of byte kH[i] in round r is the place of byte i in round r - 1.

A smaller step would be to permute a tweak holding only the index and XOR it onto a prepared base, but that still runs Permute 16 times per block, which is the cost I want to remove. Changing the prepared round keys in place from one index to the next would also work, but then each block depends on state left by the last one. Passing the index to Rounds keeps the expanded keys constant through the loop. Encrypt stays as Expand followed by Rounds with index 0, so the padded last block in Absorb keeps its present call.

Take a 48-byte message. Ctr encrypts three blocks today and runs Permute 3 × 16 = 48 times; with the split it runs Permute 16 times in one Expand. Block 0 then adds nothing to the round keys, and blocks 1 and 2 each XOR one byte into each of the 17 round keys. Absorbing the same 48 bytes goes from 48 runs to 16 in the same way. With 40 bytes, Absorb has two full blocks and a padded one under the final prefix, so it goes from 48 runs to 32, because the second prefix needs its own expansion.

Short inputs need care, since an expansion placed ahead of a loop would also run when the loop has nothing to do. Ctr therefore returns before expanding when n is 0, and Absorb expands the first prefix only when data holds at least 16 bytes. With exactly one block, Expand runs Permute 16 times, just as Encrypt does now. The loop over the index bytes stops once the rest is zero, so its length depends only on the block's position and not on key or message content.

The expanded keys contain key material and now live across a whole loop, so Absorb, Ctr and Encrypt clear them with sodium_memzero, as the file already does for tk2, tk3, key_stk_, pad and ks. The constructor's comment says that the tweak's part is added per block, which stops being true, so it has to name Expand instead.

A test should compare against fixed ciphertexts and tags produced by the present code, because Seal and Open share Rounds and a round trip alone would accept a wrong place in the table. Lengths of 0, 15, 16, 17 and 48 cover the branches. One message longer than 4096 bytes is also needed, since block 256 is the first whose index reaches the second-lowest byte. Associated data should get the same lengths, as it probably goes through Absorb with its own prefixes.

@@ -3,6 +3,7 @@
 // 128-bit tweak with the 256-bit key. The tag is a PRF of nonce, data and
 // message; the message is then encrypted in counter mode under tweaks made
 // from the tag. 15-byte nonce, 16-byte tag.
+#include <array>
 #include <cstring>
 
 #include <sodium.h>
@@ -26,6 +27,15 @@
   for (int i = 0; i < 16; ++i) t[i] = tk[kH[i]];
   std::memcpy(tk, t, 16);
 }
+// kTweakPos[r][p] is where Permute has carried byte p of a tweak by round r.
+constexpr auto kTweakPos = [] {
+  std::array<std::array<uint8_t, 16>, kRounds + 1> pos{};
+  for (int i = 0; i < 16; ++i) pos[0][i] = uint8_t(i);
+  for (int r = 1; r <= kRounds; ++r) {
+    for (int i = 0; i < 16; ++i) pos[r][kH[i]] = pos[r - 1][i];
+  }
+  return pos;
+}();
 inline uint8_t Lfsr2(uint8_t x) { return uint8_t((x << 1) | (((x >> 7) ^ (x >> 5)) & 1)); }
 inline uint8_t Lfsr3(uint8_t x) { return uint8_t((x >> 1) | (((x << 7) ^ (x << 1)) & 0x80)); }
 
@@ -35,7 +45,7 @@
     // The key's part of every sub-tweakey: TK2 from its second half, TK3
     // from its first, each through its LFSR and the permutation per round,
     // with the round constants folded in. The tweak's part (TK1) is added
-    // per block.
+    // by Expand.
     uint8_t tk2[16], tk3[16];
     std::memcpy(tk2, key.data() + 16, 16);
     std::memcpy(tk3, key.data(), 16);
@@ -74,19 +84,36 @@
   }
 
  private:
+  // Every sub-tweakey for one tweak: the key's part with TK1 added.
+  void Expand(const uint8_t tweak[16], Block stk[kRounds + 1]) const {
+    uint8_t tk1[16];
+    std::memcpy(tk1, tweak, 16);
+    for (int r = 0; r <= kRounds; ++r) {
+      if (r > 0) Permute(tk1);
+      for (int i = 0; i < 16; ++i) stk[r].b[i] = key_stk_[r].b[i] ^ tk1[i];
+    }
+  }
+
+  // Deoxys-BC-384 of one block under the tweak that stk was expanded from,
+  // with index XORed big-endian into the tweak's last 8 bytes.
+  static void Rounds(const Block stk[kRounds + 1], uint64_t index, const uint8_t in[16],
+                     uint8_t out[16]) {
+    Block s = Load(in);
+    for (int r = 0; r <= kRounds; ++r) {
+      Block k = stk[r];
+      int p = 15;
+      for (uint64_t rest = index; rest != 0; rest >>= 8, --p) k.b[kTweakPos[r][p]] ^= uint8_t(rest);
+      s = r == 0 ? Xor(s, k) : AesRound(s, k);
+    }
+    std::memcpy(out, s.b, 16);
+  }
+
   // Deoxys-BC-384 of one block under tweak and the key.
   void Encrypt(const uint8_t tweak[16], const uint8_t in[16], uint8_t out[16]) const {
-    uint8_t tk1[16];
-    std::memcpy(tk1, tweak, 16);
-    Block s = Load(in);
-    for (int i = 0; i < 16; ++i) s.b[i] ^= key_stk_[0].b[i] ^ tk1[i];
-    for (int r = 1; r <= kRounds; ++r) {
-      Permute(tk1);
-      Block stk = key_stk_[r];
-      for (int i = 0; i < 16; ++i) stk.b[i] ^= tk1[i];
-      s = AesRound(s, stk);
-    }
-    std::memcpy(out, s.b, 16);
+    Block stk[kRounds + 1];
+    Expand(tweak, stk);
+    Rounds(stk, 0, in, out);
+    sodium_memzero(stk, sizeof stk);
   }
 
   static void BlockTweak(uint8_t prefix, uint64_t index, uint8_t tweak[16]) {
@@ -102,11 +129,16 @@
     uint8_t tweak[16], enc[16];
     uint64_t i = 0;
     size_t off = 0;
+    Block stk[kRounds + 1];
+    if (data.size() >= 16) {
+      BlockTweak(prefix, 0, tweak);
+      Expand(tweak, stk);
+    }
     for (; off + 16 <= data.size(); off += 16, ++i) {
-      BlockTweak(prefix, i, tweak);
-      Encrypt(tweak, data.data() + off, enc);
+      Rounds(stk, i, data.data() + off, enc);
       for (int k = 0; k < 16; ++k) auth[k] ^= enc[k];
     }
+    sodium_memzero(stk, sizeof stk);
     if (off < data.size()) {
       uint8_t pad[16] = {};
       std::memcpy(pad, data.data() + off, data.size() - off);
@@ -135,15 +167,18 @@
     uint8_t block[16], tweak[16], ks[16];
     block[0] = 0;
     std::memcpy(block + 1, nonce.data(), 15);
+    if (n == 0) return;
+    std::memcpy(tweak, tag, 16);
+    tweak[0] |= 0x80;
+    Block stk[kRounds + 1];
+    Expand(tweak, stk);
     uint64_t j = 0;
     for (size_t off = 0; off < n; off += 16, ++j) {
-      std::memcpy(tweak, tag, 16);
-      tweak[0] |= 0x80;
-      for (int i = 0; i < 8; ++i) tweak[15 - i] ^= uint8_t(j >> (8 * i));
-      Encrypt(tweak, block, ks);
+      Rounds(stk, j, block, ks);
       const size_t len = std::min<size_t>(16, n - off);
       for (size_t i = 0; i < len; ++i) out[off + i] = in[off + i] ^ ks[i];
     }
+    sodium_memzero(stk, sizeof stk);
     sodium_memzero(ks, sizeof ks);
   }
 
